The parse benchmarks for the object of distinct members and for the array of empty objects each run at one size, the response body limit. Their result says how long such a reply takes, but not how the time grows with the length of the text. A member lookup that turns quadratic therefore looks like a merely slower parser. Please have the program also parse both texts at several shorter lengths up to the limit, and report how the time grows with the length. The existing benchmarks must keep their names and the texts they measure.

Both text builders are tied to the body limit today. `wideObject` stops when another member and the closing brace would pass `kResponseBodyLimit`, and `emptyObjects` compares against the same constant. `parse` calls its builder without arguments, so it can only time a text of about 8 MiB. That gives one time and one throughput figure per shape, and a single point says nothing about a slope.

The slope matters most for the wide object. Its names are distinct and come in scrambled order, which is the input that exposes a costly insertion or duplicate check in the member table. If that work becomes quadratic, the figure at the limit gets worse, but a parser that is slower by a constant factor can give the same figure. Between 1 MiB and 8 MiB, linear work takes about 8 times as long and quadratic work about 64 times. Running several lengths separates the two cases without a baseline from an earlier build.

I give both builders a `limit` parameter and leave their loops otherwise alone. This has a useful side effect: the shorter text, apart from its closing bracket, is the beginning of the longer one, so the series varies the length and not the character of the input. For `emptyObjects` the parameter defaults to `kResponseBodyLimit`, because the peer-row benchmark calls it without arguments, and the server-list benchmark probably does so too. `wideObject` needs no default, since it is passed as a function pointer and the caller supplies the length.

The obvious alternative is to put the range on the existing `parse` registrations. Google Benchmark appends the argument to the name, so `wide_object/parse` would then report as `wide_object/parse/8388608`, and an anchored filter or a stored comparison would no longer match it. I therefore register a separate series under `wide_object/parse_growth` and `empty_objects/parse_growth`, and the two existing registrations stay as they are. The timed loop moves to `timeParse`, which `parse` and `parseGrowth` share, so both measure the same thing: constructing a `JsonDocument`, parsing, and destroying it. The text is still built before the loop starts.

The series begins at an eighth of the limit and doubles, which gives 1, 2, 4 and 8 MiB. Much shorter texts would fit in the processor caches, and the fit would then mix cache effects with the parser's own growth. I derive both ends from `kResponseBodyLimit`, so the series follows if the limit changes. `Complexity()` without an argument lets the library choose the best-fitting curve. Fixing it to linear would always print a linear coefficient, and the reader would have to notice a large error figure to see that the fit is wrong.

The value passed to `SetComplexityN` is `text.size()`, not `state.range(0)`, because a builder stops at the last whole item that fits. The two values are close, but the real length is the honest one to fit against, and `setBytes` already uses it for throughput and for the `MiB` counter.

Some values show the effect. With a limit of 30 bytes, `wideObject` would hold `"k0":0` and `"k2654435761":0`. With both braces that makes 24 bytes, and the next member of 16 bytes no longer fits. For `emptyObjects` at 8388608 bytes, the text is 8388607 bytes long with 2796202 objects, under the present lines and under the new ones alike. The present lines can produce no other length. With the parameter, a limit of 1048576 bytes gives exactly 1048576 bytes and 349525 objects, and this is the first point of the new series.

`state.range(0)` is signed and the builders take `std::size_t`, so I convert explicitly in both directions. The range holds positive values that are far larger than the smallest text either builder makes, so no guard is needed for tiny limits. The casts to `std::int64_t` are safe, because the limit is 8 MiB.

Nothing here calls for a unit test, as the program reports figures and asserts none. What I would check is that the two existing parse names still appear without a suffix, that each growth series lists four lengths, and that the fitted rows follow them. A full run takes longer because of the eight additional measurements. Anyone who reads the output with a script also gets the complexity and error rows for the two new series, so such a script may need to skip them. A filter on the existing names avoids both if it is anchored at its end, since `wide_object/parse` is also the beginning of the new name.

@@ -1,8 +1,11 @@
 // Parsing the largest replies the HTTP clients pass on (the 8 MiB body limit): an object of
 // distinct members in scrambled order, an array of empty objects, and that array taken as a peer
-// reply and as a server list, which read at most their first rows.
+// reply and as a server list, which read at most their first rows. The object and the array are
+// also parsed at lengths that double up to the limit, to show how the time grows with the text:
+// work that is quadratic in the members shows there, not in a single figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,23 +19,23 @@
 namespace {
 
 // {"k<n>":0,...} with distinct names in scrambled order (n runs through a permutation of the
-// 32-bit numbers), as long as fits the body limit.
-std::string wideObject() {
+// 32-bit numbers), as long as fits `limit` bytes.
+std::string wideObject(std::size_t limit) {
     std::string text = "{";
     for (std::uint32_t i = 0;; ++i) {
         const std::string member =
             (i == 0 ? "\"k" : ",\"k") + std::to_string(i * 2654435761u) + "\":0";
-        if (text.size() + member.size() + 1 > kResponseBodyLimit)
+        if (text.size() + member.size() + 1 > limit)
             break;
         text += member;
     }
     return text + "}";
 }
 
-// [{},{},...] as long as fits the body limit.
-std::string emptyObjects() {
+// [{},{},...] as long as fits `limit` bytes.
+std::string emptyObjects(std::size_t limit = kResponseBodyLimit) {
     std::string text = "[{}";
-    while (text.size() + 4 <= kResponseBodyLimit)
+    while (text.size() + 4 <= limit)
         text += ",{}";
     return text + "]";
 }
@@ -42,13 +45,28 @@
     state.counters["MiB"] = static_cast<double>(text.size()) / (1024 * 1024);
 }
 
-void parse(benchmark::State& state, std::string (*makeText)()) {
-    const std::string text = makeText();
+void timeParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         JsonDocument document;
         benchmark::DoNotOptimize(document.parse(text));
     }
     setBytes(state, text);
+}
+
+// The text at the body limit.
+void parse(benchmark::State& state, std::string (*makeText)(std::size_t)) {
+    timeParse(state, makeText(kResponseBodyLimit));
+}
+
+// The limits the growth series runs through, from the first to the last, each twice the one before.
+constexpr std::int64_t kLastGrowthLimit = static_cast<std::int64_t>(kResponseBodyLimit);
+constexpr std::int64_t kFirstGrowthLimit = kLastGrowthLimit / 8;
+
+// The text at the limit the series has reached; its real length is what the time is fitted to.
+void parseGrowth(benchmark::State& state, std::string (*makeText)(std::size_t)) {
+    const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+    timeParse(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void peerRowsOfEmptyObjects(benchmark::State& state) {
@@ -72,6 +90,18 @@
 BENCHMARK_CAPTURE(parse, empty_objects, emptyObjects)
     ->Name("empty_objects/parse")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseGrowth, wide_object, wideObject)
+    ->Name("wide_object/parse_growth")
+    ->RangeMultiplier(2)
+    ->Range(kFirstGrowthLimit, kLastGrowthLimit)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseGrowth, empty_objects, emptyObjects)
+    ->Name("empty_objects/parse_growth")
+    ->RangeMultiplier(2)
+    ->Range(kFirstGrowthLimit, kLastGrowthLimit)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(peerRowsOfEmptyObjects)->Name("empty_objects/peer_rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(serversOfEmptyObjects)->Name("empty_objects/servers")->Unit(benchmark::kMillisecond);
 
